The journal benchmark asks glibc for an mmap threshold above its documented maximum, so the request can be refused silently. Large freed blocks then go back to the system and page faults distort the timed moves. Request a permitted threshold, and mark results when the allocator refuses the settings.

KeepFreedMemory passes the same kMost, 256 MiB, to both mallopt calls. That suits M_TRIM_THRESHOLD, but glibc documents a ceiling for M_MMAP_THRESHOLD: 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 32 MiB. An implementation that enforces the ceiling returns 0 and leaves the threshold alone. The constructor ignores both return values, so the benchmark goes on as though freed memory were being kept. Setting the trim threshold also turns off glibc's dynamic adjustment of the mmap threshold, so the threshold does not grow by itself afterwards.

Take a 1 MiB buffer with the mmap threshold at 128 KiB, the value of kDefault. Under the present lines the request for 268435456 bytes may be refused, so the buffer is mapped separately and unmapped when it is freed, whatever the trim threshold says. The next such buffer faults its pages in again, possibly inside the timed region. With 33554432 bytes requested, the call is within the limit, the 1 MiB buffer comes from the heap, and the 256 MiB trim threshold lets the heap hold on to it.

I give the two settings separate constants, because lowering kMost for both would needlessly weaken the trim threshold. Correcting the number alone would still leave a refusal silent on a platform with a lower ceiling, such as 32-bit glibc, or under an allocator replacement that rejects mallopt. The constructor therefore makes both calls, even if the first fails, and records whether both succeeded. The benchmark then puts a label on its result when they did not. I prefer a label to SkipWithError, since the moves can still be measured and only their interpretation changes.

The destructor can keep using kDefault, because 128 KiB is within the limit for both settings. The benchmark's name and arguments need no change, so results stay comparable by name, although the timings themselves may shift where the old request was refused. A check should confirm that both mallopt calls return nonzero on 64-bit glibc and that the label is then absent. Where either call returns 0, the label should appear and the run should still go ahead.

@@ -30,8 +30,9 @@
 public:
     KeepFreedMemory()
     {
-        mallopt(M_TRIM_THRESHOLD, kMost);
-        mallopt(M_MMAP_THRESHOLD, kMost);
+        const bool trimSet = mallopt(M_TRIM_THRESHOLD, kMostTrim) != 0;
+        const bool mmapSet = mallopt(M_MMAP_THRESHOLD, kMostMmap) != 0;
+        m_kept = trimSet && mmapSet;
     }
     ~KeepFreedMemory()
     {
@@ -41,9 +42,16 @@
     KeepFreedMemory(const KeepFreedMemory &) = delete;
     KeepFreedMemory &operator=(const KeepFreedMemory &) = delete;
 
+    // Whether the allocator took both settings; if not, freed memory may go back to the system.
+    bool kept() const { return m_kept; }
+
 private:
-    static constexpr int kMost = 256 * 1024 * 1024;
+    static constexpr int kMostTrim = 256 * 1024 * 1024;
+    // The most that glibc documents for this threshold on a 64-bit system; it may refuse more.
+    static constexpr int kMostMmap = 32 * 1024 * 1024;
     static constexpr int kDefault = 128 * 1024;
+
+    bool m_kept = false;
 };
 
 // Reader's moves in a story that held 10 or 9,999 lines before its first step, told to the
@@ -56,6 +64,8 @@
     const bool saving = bm.range(0) != 0;
     const qint32 count = qint32(bm.range(1));
     const KeepFreedMemory keepFreedMemory;
+    if (!keepFreedMemory.kept())
+        bm.SetLabel("freed memory not kept");
     try {
         QTemporaryDir folder;
         StoryRun run;
